When the board evaluator works only over changed tasks, it also names the rows that may differ from its last ones, and a model relies on that to leave every other row alone. Our evaluator tests compare the rows with a whole evaluation but never look at that promise, so a row that changed, moved or vanished without being named would pass. Check it in the one-change matrix, the step-by-step runs and the seeded run of mixed changes. Also add a case for single-task changes that insists rows are named, and fewer than the board holds, including after a change of sort.

`evaluate_both` calls the evaluator, builds the same board with `keyed_rows(board_rows(input))`, and hands both results to `same_rows`. That answers one question: are these the right rows for this input? It says nothing about how the rows relate to those of the evaluation before.

`KeyedRows` carries a second statement, though. With `changed_only` set, only the rows under the keys in `changed` may have come, gone, moved or changed, and every other row is as it was, in the same order. The header says that a model follows the change by those rows alone. If a key is missing from `changed`, the rows are still correct, but a model that trusts the statement keeps drawing an old row.

The current helper cannot catch this, because of what it compares. `want` comes from a whole evaluation, which has no earlier rows to name changes against, and `got` is a local variable that is gone when the helper returns. Checking the statement needs the keys and digests of the previous evaluation by the same evaluator, so something has to outlive a single call.

I add a small `RowsModel` to the test for that. It keeps one key and one digest per row, and its `follow` takes the next `KeyedRows`. When `changed_only` is set, it drops the named keys from both the old and the new rows and requires the two remaining sequences to be equal in key, digest and order. This is the header's sentence turned into a check, and it assumes nothing about how the evaluator arrives at its list.

Take three rows with keys A, B and C and digests 10, 20 and 30. The next evaluation gives digests 10, 21 and 30, sets `changed_only` and leaves `changed` empty. Today `evaluate_both` returns success as long as the whole evaluation also gives 21 for B. With the model, the second remaining row has digest 20 before and 21 now, so the assertion fails with the text that the row is drawn otherwise but not named. If `changed` holds B, positions 0 and 2 remain on both sides and the check passes.

A move works the same way. If the order A, B, C becomes B, A, C and `changed` holds only A, the remaining sequences are B, C on both sides and the result is accepted. If `changed` is empty, the first remaining keys are A and B, and the check reports a row that came, went or moved. A removed row at the end shows up as a difference in length instead, so I compare the two counts after the common part.

I considered keeping the whole previous `KeyedRows` in the model and decided against it. Its rows point into lists and fading tasks that a test may already have replaced, so comparing through them would invite dangling reads. Keys and digests are plain values, and together they are what the statement is about. Inks are outside the digest by its own description, so I do not claim anything about them.

Another possibility is to require `changed_only` whenever the road is `Changed`. I do not do this in the shared helper. The field is the evaluator's word when it gives one, and for a new table column or a different board it may have good reason not to give it. The model therefore checks the statement whenever it is made and otherwise only records the new rows. The first evaluation needs no special case either: an empty model accepts it unless it claims rows that were never there.

A check that applies only when a flag is set can become vacuous, so something has to insist that the flag does get set. The new test `NamesTheRowsThatMayDiffer` does this for the plainest changes: one task renamed, completed, added or removed, on a document list and on the section board, both found by the evaluator and told through `list_change`. For these it requires the `Changed` road, a set of named rows, and fewer names than the board has rows. The last condition matters because naming every row would satisfy the model trivially while defeating the purpose.

That same test also changes the sort. It starts in source order, goes from the original list to the altered one, then switches to `Sort::Title`, where the evaluation is whole, and goes back to the original list. The names given in the second round must be relative to the rows in title order, not to those from before the switch. Using the original list for the way back also avoids inserting the same new task twice, which would give two tasks one identifier.

For the existing tests, the model has to see every evaluation of its evaluator, since the names are relative to the last one. In the one-change matrix I therefore create one next to each `BoardEvaluator` and pass it to both calls. In `run_steps` one model lives through all the steps, and in the seeded run one lives through all 600. The seeded run is valuable here because it mixes view and board changes with small edits, so any leftover from an older evaluation has a chance to surface. It also expects that at least one step was followed by names.

To keep the other callers as they are, `evaluate_both` gets the model as an optional last pointer after `rights`, and a short overload takes a reference for the usual case of unchanged rights. Calls with two arguments, or with rights as the third, mean what they meant. The comparison with the whole evaluation runs first, and the model is consulted only if that succeeds, so a plain wrong row is still reported as such and the digests are known to match the rows in number.

The cost is small. Looking up each key in `changed` is linear, but the named list should be short after a change of one or two tasks, and these boards have a few dozen rows for the most part. A hash set would need a hash for `RowKey` in the test for no real gain. `std::find` is enough, which is why `<algorithm>` joins the includes.

For failure messages I keep the positions of the remaining rows rather than copies of them, so that the text can give the `row_id` of the offending row along with its position. In a matrix this large, the combination alone would still leave a reader searching for the row. I expect the checks to hold, since they restate what the evaluator's header promises. If one fails, the evaluator's list of names is the first thing to examine.

@@ -2,13 +2,15 @@
 // evaluation: each kind of one-task change under every view, sort, group and
 // layout, found by the evaluator or told by the listing, changes told of
 // another list than the one evaluated, then a seeded run of mixed changes;
-// changes far apart told as the composed change of listings in a row.
+// changes far apart told as the composed change of listings in a row; the
+// rows the evaluator names as changed, followed as a model follows them.
 #include "tavrik_desktop/workspace/view/task_list/evaluator.h"
 
 #include "tavrik_common/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -297,14 +299,87 @@
     return ::testing::AssertionSuccess();
 }
 
-// Evaluates `in` with the evaluator and whole, and compares.
+// What a model keeps of one evaluator's rows: each row's key and digest after
+// the last evaluation. When the next one names the rows that may differ, the
+// others must be the model's, in the same order.
+class RowsModel {
+public:
+    ::testing::AssertionResult follow(const KeyedRows& next)
+    {
+        std::vector<Row> rows;
+        rows.reserve(next.keys.size());
+        for (std::size_t i = 0; i < next.keys.size(); ++i)
+            rows.push_back(Row { next.keys[i], next.content[i] });
+        const std::vector<Row> before = std::exchange(m_rows, std::move(rows));
+        m_named.reset();
+        if (!next.changed_only)
+            return ::testing::AssertionSuccess();
+        m_named = next.changed.size();
+        ++m_followed;
+        const std::vector<std::size_t> old_at = unnamed(before, next.changed);
+        const std::vector<std::size_t> new_at = unnamed(m_rows, next.changed);
+        for (std::size_t i = 0; i < std::min(old_at.size(), new_at.size()); ++i) {
+            const Row& a = before[old_at[i]];
+            const Row& b = m_rows[new_at[i]];
+            const std::string row = row_id(next.rows.rows[new_at[i]]);
+            if (a.key != b.key)
+                return ::testing::AssertionFailure()
+                    << "a row came, went or moved but is not named (at " << new_at[i] << ", " << row << ")";
+            if (a.content != b.content)
+                return ::testing::AssertionFailure()
+                    << "a row is drawn otherwise but is not named (at " << new_at[i] << ", " << row << ")";
+        }
+        if (old_at.size() != new_at.size())
+            return ::testing::AssertionFailure() << "the rows not named were " << old_at.size() << ", now "
+                                                 << new_at.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size() const { return m_rows.size(); }
+    // How many rows the last evaluation named; none when it named nothing
+    // because it does not tell how its rows follow.
+    std::optional<std::size_t> named() const { return m_named; }
+    // How many evaluations told how their rows follow.
+    std::size_t followed() const { return m_followed; }
+
+private:
+    struct Row {
+        RowKey key;
+        std::uint64_t content = 0;
+    };
+
+    // The positions of the rows under none of the keys `changed`.
+    static std::vector<std::size_t> unnamed(const std::vector<Row>& rows, const std::vector<RowKey>& changed)
+    {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (std::find(changed.begin(), changed.end(), rows[i].key) == changed.end())
+                at.push_back(i);
+        return at;
+    }
+
+    std::vector<Row> m_rows;
+    std::optional<std::size_t> m_named;
+    std::size_t m_followed = 0;
+};
+
+// Evaluates `in` with the evaluator and whole, and compares; `model`, when
+// given, then follows the rows (it must see each evaluation of `evaluator`).
 ::testing::AssertionResult evaluate_both(BoardEvaluator& evaluator, const Inputs& in,
-    BoardEvaluator::Rights rights = BoardEvaluator::Rights::Same)
+    BoardEvaluator::Rights rights = BoardEvaluator::Rights::Same, RowsModel* model = nullptr)
 {
     const BoardInput input = in.input();
     const KeyedRows got = evaluator.evaluate(input, { in.tasks }, rights);
     const KeyedRows want = keyed_rows(board_rows(input));
-    return same_rows(got, want, *in.tasks);
+    const ::testing::AssertionResult same = same_rows(got, want, *in.tasks);
+    if (!model || !same)
+        return same;
+    return model->follow(got);
+}
+
+::testing::AssertionResult evaluate_both(BoardEvaluator& evaluator, const Inputs& in, RowsModel& model)
+{
+    return evaluate_both(evaluator, in, BoardEvaluator::Rights::Same, &model);
 }
 
 std::shared_ptr<const List> changed(const List& base, const Change& change)
@@ -335,14 +410,15 @@
                     for (const auto& change : CHANGES)
                         for (const bool told : { false, true }) {
                             BoardEvaluator evaluator;
+                            RowsModel model;
                             in.tasks = std::make_shared<const List>(base);
                             in.change = {};
-                            ASSERT_TRUE(evaluate_both(evaluator, in)) << where;
+                            ASSERT_TRUE(evaluate_both(evaluator, in, model)) << where;
                             EXPECT_EQ(evaluator.last_road(), BoardEvaluator::Road::Whole);
                             const auto before = std::exchange(in.tasks, changed(base, change.change));
                             in.change = told ? list_change(before, *in.tasks) : ListChange {};
                             const std::string what = where + ": " + change.name + (told ? ", told" : "");
-                            ASSERT_TRUE(evaluate_both(evaluator, in)) << what;
+                            ASSERT_TRUE(evaluate_both(evaluator, in, model)) << what;
                             ASSERT_EQ(evaluator.last_road(), BoardEvaluator::Road::Changed) << what;
                         }
                 }
@@ -364,11 +440,12 @@
             in.view.group = kind.document ? Group::Status : Group::Note;
             in.tasks = std::make_shared<const List>(fixture());
             BoardEvaluator evaluator;
-            ASSERT_TRUE(evaluate_both(evaluator, in));
+            RowsModel model;
+            ASSERT_TRUE(evaluate_both(evaluator, in, model));
             const std::string where = std::string(kind.name) + ", " + std::string(task_board::word(sort));
             for (std::size_t step = 0; step < steps.size(); ++step) {
                 steps[step](in);
-                ASSERT_TRUE(evaluate_both(evaluator, in)) << where << ", step " << step;
+                ASSERT_TRUE(evaluate_both(evaluator, in, model)) << where << ", step " << step;
                 if (road) {
                     EXPECT_EQ(evaluator.last_road(), *road) << where << ", step " << step;
                 }
@@ -658,6 +735,7 @@
     int added_count = 0;
     // Lists older than the one evaluated last, which a change may name.
     std::vector<std::shared_ptr<const List>> older;
+    RowsModel model;
     for (int step = 0; step < 600; ++step) {
         List next = *in.tasks;
         const std::size_t what = pick(12);
@@ -693,12 +771,55 @@
         older.push_back(before);
         if (older.size() > 4)
             older.erase(older.begin());
-        ASSERT_TRUE(evaluate_both(evaluator, in)) << "step " << step;
+        ASSERT_TRUE(evaluate_both(evaluator, in, model)) << "step " << step;
         if (evaluator.last_road() == BoardEvaluator::Road::Changed)
             ++changed_road;
     }
     // Most steps change a task or two, and so go task by task.
     EXPECT_GT(changed_road, 300u);
+    // The model was not left to take each step's rows whole.
+    EXPECT_GT(model.followed(), 0u);
+}
+
+// One task changed, found by the evaluator or told by the listing: the
+// evaluator names the rows that may differ, fewer than the board has. Then
+// the same change taken back under another sort: the names are of the rows
+// in that order.
+TEST(BoardEvaluator, NamesTheRowsThatMayDiffer)
+{
+    const List base = fixture();
+    const ChangeCase cases[] = {
+        { "renamed", [](List& l) { l[7].title = "Aaa pierwsze"; } },
+        { "completed", [](List& l) { l[10].completed = !l[10].completed; } },
+        { "added", [](List& l) { l.insert(l.begin() + 14, added(0)); } },
+        { "removed", [](List& l) { l.erase(l.begin() + 17); } },
+    };
+    for (const auto& c : cases)
+        for (const auto& kind : { KINDS[0], KINDS[3] })
+            for (const bool told : { false, true }) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind.name + (told ? ", told" : ""));
+                const auto original = std::make_shared<const List>(base);
+                const std::shared_ptr<const List> altered = changed(base, c.change);
+                Inputs in;
+                in.kind = kind;
+                in.tasks = original;
+                BoardEvaluator evaluator;
+                RowsModel model;
+                for (const Sort sort : { Sort::Source, Sort::Title }) {
+                    SCOPED_TRACE(std::string(task_board::word(sort)));
+                    in.view.sort = sort;
+                    in.change = {};
+                    ASSERT_TRUE(evaluate_both(evaluator, in, model));
+                    EXPECT_EQ(evaluator.last_road(), BoardEvaluator::Road::Whole);
+                    const std::shared_ptr<const List> before = in.tasks;
+                    in.tasks = before == original ? altered : original;
+                    in.change = told ? list_change(before, *in.tasks) : ListChange {};
+                    ASSERT_TRUE(evaluate_both(evaluator, in, model));
+                    EXPECT_EQ(evaluator.last_road(), BoardEvaluator::Road::Changed);
+                    ASSERT_TRUE(model.named().has_value());
+                    EXPECT_LT(*model.named(), model.size());
+                }
+            }
 }
 
 namespace {
